On a chart too narrow for its time-frame tabs, the tabs run on past the right edge of the bottom strip. `PrepareTimeFrameTabs` reads the strip's left, top and bottom but never its right, so tabs and labels land on whatever lies beside the strip.

The prepared tabs should stay within the strip's right edge. A tab starting at or past that edge should not appear, highlighted or not. A tab that crosses the edge should end there, and should lose its label if its 45-pixel slot is cut short. Strips wide enough for every tab must look as they do now.

`PrepareTimeFrameTabs` turns a strip rectangle into the list of tabs that gets painted. It passes `strip.left` to `LayoutTimeFrameTabs`, and `strip.top` and `strip.bottom` to `TabOutline` and `TabLabelBox`. `strip.right` is not used in any of these calls, so the width of the strip has no influence on the figure. That is the whole cause: the layout steps to the right for as many tabs as there are, and nothing asks whether they still fit.

The numbers show how soon this matters. With all five custom frames shown there are eight tabs in 45-pixel slots, and each outline ends 53 pixels after its left edge. From a left edge of 0, the Month tab starts at 315 and its outline ends at 368. If the strip's right edge is at 200, the present lines put Day at 225, Week at 270 and Month at 315, all wholly outside the strip, and the last custom tab at 180 reaches 233.

I could leave this to clipping at drawing time, but both the GDI and the GL renderer take their tabs from this one figure. Each would need its own clip, and the two could drift apart. Whether either already clips somewhere still has to be checked; if one does, bounding the figure does no harm. The figure is the shared place, so the limit belongs there.

I also don't want to change `LayoutTimeFrameTabs`, `TabOutline` or `TabLabelBox`. The tests call them directly with a left edge and no right edge, and their signatures are declared in the header. So the limit goes into small file-local helpers that work on their results: `TabsWithin` drops tabs from the end of the list while their left edge is at or past the right edge, and two `CutAtRight` overloads move any x beyond the edge onto it. Popping from the end is enough because the layout returns the tabs from left to right.

The harder choice is the tab that straddles the edge. Omitting it would be simpler, but the slots are the rectangles in which the chart's hit test finds clicks, so the visible part of such a slot probably still responds to the mouse. I therefore keep the tab and cut its outline. Four points are still enough: when both right-hand points lie beyond the edge, they end up with the same x and form an upright side.

A label is different, because it is centred in its box. Centring "Month" in a box of a few pixels would make the text spill out on both sides again, unless the text call happens to clip. So the label becomes empty when `tab.left + kTabSlotWidth` is greater than `strip.right`. I compare with the slot and not with the label box, which ends at 47, because otherwise a strip exactly as wide as its slots would lose its last label for two pixels. An empty label reaching the renderers' text calls should be harmless, but that is worth a quick check.

Going back to the strip from 0 to 200, the new lines keep the tabs at 0, 45, 90, 135 and 180. The one at 180 gets outline x values 180, 186, 200 and 200 and a label box from 186 to 200, and it has no label because its slot would end at 225. With a right edge at 360 all eight tabs stay. Month then has outline x values 315, 321, 360 and 360, and it keeps its label in a box from 321 to 360. At 400 no coordinate exceeds the edge, so the figure is the same as today.

The highlight needs no separate condition, since it loops over the same `tabs`. If the chart is in Day mode and Day would start at 225 in the 200-pixel strip, no tab matches and nothing is highlighted. The comment there names a hidden custom frame as its example, so it should mention this second case too. A strip with no width now produces no tabs at all, while the shade is still set. I clamp to `strip.right` itself and not to one pixel less, because the outline already uses `strip.bottom` as its lower coordinate in the same way.

A test should pin the 200 and 360 cases with their outline points, boxes and labels, plus a wide strip whose figure is unchanged. It should also cover a tab starting exactly at the right edge, which must be absent, and a current mode whose tab lies beyond the edge, which must add no highlighted entry. The highlighted copy of a cut tab deserves a check as well: it goes through the same lambda, so it must have the same cut outline and the same empty label as the plain one beneath it.

@@ -2,10 +2,12 @@
  * Lays out the time-frame tabs of a chart's bottom strip and builds the painting list that both
  * renderers draw from. LayoutTimeFrameTabs places the present tabs in 45-pixel slots, and
  * PrepareTimeFrameTabs gives each an outline, label box, fill and text, reading the custom frames
- * and the current mode from the chart.
+ * and the current mode from the chart. In a strip too narrow for every tab, the tabs end at its
+ * right edge, so that none is drawn over what lies beside the strip.
  */
 #include "render/TimeFrameTabs.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "chart/CChart.h"
@@ -49,6 +51,35 @@
     return RECT{left + 6, top, left + 47, bottom};
 }
 
+namespace {
+
+// The tabs that start left of the strip's right edge. They come in order from left to right, so
+// those past the edge are the last ones: with right 200, a tab at 180 stays and one at 225 goes.
+std::vector<TimeFrameTab> TabsWithin(std::vector<TimeFrameTab> tabs, LONG right) {
+    while (!tabs.empty() && tabs.back().left >= right) {
+        tabs.pop_back();
+    }
+    return tabs;
+}
+
+// Points beyond the right edge move onto it, so a tab crossing the edge ends in an upright side:
+// with right 200, the outline of a tab at 180 has the x values 180, 186, 200 and 200.
+std::array<POINT, 4> CutAtRight(std::array<POINT, 4> outline, LONG right) {
+    for (POINT& point : outline) {
+        point.x = std::min(point.x, right);
+    }
+    return outline;
+}
+
+// A box wholly beyond the edge becomes an empty one on it.
+RECT CutAtRight(RECT box, LONG right) {
+    box.left = std::min(box.left, right);
+    box.right = std::min(box.right, right);
+    return box;
+}
+
+}  // namespace
+
 TimeFrameTabsFigure PrepareTimeFrameTabs(const CChart& chart, const RECT& strip) {
     const auto& prefs = chart.GetPreferences();
     TimeFrameTabsFigure figure;
@@ -59,10 +90,16 @@
         custom.shown[static_cast<std::size_t>(i)] = chart.IsCustomFrameShown(i);
     }
     const auto drawn = [&](const TimeFrameTab& tab, COLORREF fill, std::string label) {
-        return DrawnTab{TabOutline(tab.left, strip.top, strip.bottom),
-                        TabLabelBox(tab.left, strip.top, strip.bottom), fill, std::move(label)};
+        // Text centred in what is left of a cut slot would spill over both of its sides.
+        if (tab.left + kTabSlotWidth > strip.right) {
+            label.clear();
+        }
+        return DrawnTab{CutAtRight(TabOutline(tab.left, strip.top, strip.bottom), strip.right),
+                        CutAtRight(TabLabelBox(tab.left, strip.top, strip.bottom), strip.right), fill,
+                        std::move(label)};
     };
-    const std::vector<TimeFrameTab> tabs = LayoutTimeFrameTabs(strip.left, custom);
+    const std::vector<TimeFrameTab> tabs =
+        TabsWithin(LayoutTimeFrameTabs(strip.left, custom), strip.right);
     // Painting right to left lets each tab cover its right neighbour's overlap; the selected tab,
     // painted last, lies over both of its neighbours.
     for (auto tab = tabs.rbegin(); tab != tabs.rend(); ++tab) {
@@ -70,8 +107,8 @@
     }
     const int mode = chart.GetTimeFrameMode();
     for (const TimeFrameTab& tab : tabs) {
-        // A mode matching no present tab, such as a hidden custom frame, adds no highlight; a
-        // match also keeps the index below within 0 to 4.
+        // A mode matching none of these tabs, such as a hidden custom frame or a tab past the
+        // strip's right edge, adds no highlight; a match also keeps the index below within 0 to 4.
         if (tab.mode == mode) {
             figure.tabs.push_back(drawn(
                 tab, prefs.COLOR_RULER_BG,
